The checks for files named on the command line and for a missing argument each run at just one job count, so a fault at another count goes unseen. They should hold on one thread and on several. A failure in the argument-order test should also say which job count it came from.

`collect_sources` takes a `jobs` argument and reads folders on up to that many threads, so its result must not depend on the number. The check that mixes `notes.txt`, `sub` and `sub/B.H` passes a fixed 2, and the check for the missing `/none` passes a fixed 1. The fault is in the test's own logic: each of these rules is proved for a single count. If `sub/B.H` came out twice with four jobs only, or if the missing argument were accepted as soon as several threads were allowed, both checks would still pass.

I run both checks in one loop over 1, 2 and 4 jobs. Keeping 2 means the count tested today stays covered, while 1 and 4 add the single-threaded case and a wider one. The expected values stay as they are: five paths from `/notes.txt` to `/sub/link.c`, and the text "cannot find " followed by the path of `/none`. The header promises both outcomes without tying them to a thread count, so the same expectations should hold for each value. Separate copies of the calls for each count would repeat the path list for no gain.

`got` and `error` have to be declared inside the loop. If `error` outlived a pass, the message left by the one-job call could satisfy the comparison in the four-job pass even when that call set no message. With fresh strings, each pass has to produce its own text.

The argument-order test already loops over 1 and 3 jobs, but its only trace is "by path" or "by argument". A wrong list at 3 jobs therefore reads just like one at 1 job, although that difference is the first thing to know when threads are suspected. A trace inside the loop makes the failure say "3 jobs" beside the order, and the new loop carries the same kind of trace. No expectation is loosened.

@@ -47,17 +47,20 @@
   }
   // A file named on the command line is taken whatever its name, each file
   // once.
-  std::vector<std::string> got;
-  std::string error;
-  ASSERT_TRUE(collect_sources({r + "/notes.txt", r + "/sub", r + "/sub/B.H"}, 2,
-                              c_name, SOURCES_BY_PATH, &got, &error))
-      << error;
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     r + "/notes.txt", r + "/sub/.dot.c", r + "/sub/B.H",
-                     r + "/sub/deep/er/c.h", r + "/sub/link.c"}));
-  EXPECT_FALSE(
-      collect_sources({r + "/none"}, 1, c_name, SOURCES_BY_PATH, &got, &error));
-  EXPECT_EQ(error, "cannot find " + r + "/none");
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    std::vector<std::string> got;
+    std::string error;
+    ASSERT_TRUE(collect_sources({r + "/notes.txt", r + "/sub", r + "/sub/B.H"},
+                                jobs, c_name, SOURCES_BY_PATH, &got, &error))
+        << error;
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       r + "/notes.txt", r + "/sub/.dot.c", r + "/sub/B.H",
+                       r + "/sub/deep/er/c.h", r + "/sub/link.c"}));
+    EXPECT_FALSE(collect_sources({r + "/none"}, jobs, c_name, SOURCES_BY_PATH,
+                                 &got, &error));
+    EXPECT_EQ(error, "cannot find " + r + "/none");
+  }
 }
 
 // With -k the arguments keep their order: each one's files by path, a file
@@ -86,6 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order == SOURCES_BY_PATH ? "by path" : "by argument");
     for (unsigned jobs : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
       std::vector<std::string> got;
       std::string error;
       ASSERT_TRUE(collect_sources(args, jobs, c_name, c.order, &got, &error))
